A server name often stands for several machines, each with its own self-signed certificate. Today the answer "always" keeps a single fingerprint per host and port, and "once" keeps a single one per session. Accepting a second machine's certificate therefore forgets the first, and the user is asked the same questions again and again.

Certificates accepted earlier for a server should stay accepted when another one is accepted, both for good and for the session. Fingerprints already stored must keep working. The number remembered should be bounded, with the oldest giving way.

The trouble lies in how an answer is remembered. For `CertificateAnswer::AcceptAlways`, the code writes the fingerprint as the whole value of the key `server` in `kCertificatesSection`, so whatever stood there is overwritten. For `CertificateAnswer::AcceptOnce`, it assigns the fingerprint to `m_acceptedFingerprint`, which replaces the previous one in the same way. `OnCertificateProblem` then compares the presented fingerprint for equality with each of these two strings. Each of the two memories can hold only one certificate.

That is enough for a single machine, but not for a name that resolves to a pool of servers with their own self-signed certificates, which is a common arrangement on IRC. Say the stored value is `AA:11` and the next connection reaches a machine presenting `BB:22`. The user answers "always", and the value becomes `BB:22`. When a later reconnect lands on the first machine, `AA:11` equals neither string, so the certificate is not accepted and the user is asked again about something already accepted for good. Each further answer moves the problem to the other machine.

With the new behaviour the same sequence leaves `AA:11 BB:22` in the section. The next connection to the first machine finds `AA:11` in the list and is accepted, and so is one to the second. The session's own memory works alike: after "once" for `AA:11` and "once" for `BB:22`, `m_acceptedFingerprint` holds both, where it holds only `BB:22` today.

I keep both memories as plain strings holding fingerprints separated by blanks. For the file this matters most: a value with one fingerprint is exactly what is written today, so existing entries need no conversion and a first "always" writes the same text as before. A fingerprint consists of hex pairs joined by colons, so it never contains a blank. For the session, `m_acceptedFingerprint` is probably a `std::string` member, and using it as such a list avoids any change to the class declaration.

The alternative would be one key per certificate, for instance the server name with a number behind it. That would scatter one server's entries over several keys, would require searching for free numbers, and would make the oldest entry harder to find. A single value per server stays easy to read, and the user can still clear it by deleting one line from the settings file.

For splitting I prefer a string stream to `RecordField`, which the configuration code offers for record values. `RecordField` returns an empty field between two adjacent blanks, so a loop that stops at the first empty field would lose everything behind a doubled blank in a value edited by hand. Reading with `>>` skips any run of whitespace. Membership is then tested against whole fingerprints with `std::find`. A substring search in the joined text would be shorter, but it would also match a fragment of a fingerprint, and the comparison has to stay as exact as it is now.

The list must not grow without limit, because servers renew their certificates and each renewal accepted for good adds one. I keep at most 32. A SHA-256 fingerprint written this way takes 95 characters, so a full list with its blanks is 3071 characters, well below the 10000 at which the configuration code cuts a value. New fingerprints go to the end, so the front of the list is the oldest and is what gives way. A fingerprint that is accepted again moves to the end instead of appearing twice. Merely connecting does not reorder the list, because that would mean writing the settings file on ordinary connections.

One consequence has to be stated openly: accepting a renewed certificate no longer drops the one before it. The earlier certificate remains accepted for that host and port until 32 newer ones push it out or the user deletes the entry. This cannot be separated from the wish itself, since from the fingerprints alone a renewal looks the same as another machine of the pool. The user still decides about every certificate that enters the list.

The rest of the decision stays as it is. The check that the presented fingerprint is not empty still comes first, and an empty list simply contains nothing. The log line for an accepted certificate is unchanged. Refusing still prints its message and returns before either list is touched, so a refusal does not withdraw what was accepted earlier. The signatures callers use do not change either, and `AnswerCertificate` still takes the same three answers with a fingerprint.

A test should accept a first certificate with "always", then a second one, and check that the first is still accepted without a new question and that the stored value holds both, separated by one blank. The same sequence with "once" should leave the section untouched and still accept both within the session. Further cases worth pinning are an existing value with a single fingerprint, a fingerprint accepted twice appearing once, and a thirty-third "always" removing exactly the oldest. An unknown certificate must still lead to a question when the list is not empty.

@@ -3,6 +3,8 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "config/Config.h"
 #include "conversation/Question.h"
@@ -13,10 +15,51 @@
 
 namespace {
 
-// Fingerprints the user accepted for good, by "host:port".
+// Fingerprints the user accepted for good, by "host:port": a list with blanks
+// between them, the oldest first. One name may stand for several machines,
+// each with a certificate of its own.
 const char *const kCertificatesSection = "Certificates";
 // The PEM file (certificate and key) a server entry offers, by its name.
 const char *const kClientCertificatesSection = "Client Certificates";
+
+// A list keeps at most this many fingerprints (the value stays far below
+// kReadLimit); the oldest leave it first.
+constexpr size_t kMostFingerprints = 32;
+
+// The fingerprints of a list, in its order.
+std::vector<std::string> SplitFingerprints(const std::string &list)
+{
+    std::vector<std::string> fingerprints;
+    std::istringstream stream(list);
+    std::string fingerprint;
+    while (stream >> fingerprint)
+        fingerprints.push_back(fingerprint);
+    return fingerprints;
+}
+
+bool HoldsFingerprint(const std::string &list, const std::string &fingerprint)
+{
+    const std::vector<std::string> fingerprints = SplitFingerprints(list);
+    return std::find(fingerprints.begin(), fingerprints.end(), fingerprint) != fingerprints.end();
+}
+
+// The list with the fingerprint as its newest; one it held already moves to
+// the end.
+std::string WithFingerprint(const std::string &list, const std::string &fingerprint)
+{
+    std::vector<std::string> fingerprints = SplitFingerprints(list);
+    fingerprints.erase(std::remove(fingerprints.begin(), fingerprints.end(), fingerprint), fingerprints.end());
+    fingerprints.push_back(fingerprint);
+    while (fingerprints.size() > kMostFingerprints)
+        fingerprints.erase(fingerprints.begin());
+    std::string joined;
+    for (const std::string &one : fingerprints) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += one;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -52,8 +95,8 @@
 {
     const std::string server = CertificateServer();
     if (!problem.fingerprint.empty()
-        && (problem.fingerprint == m_acceptedFingerprint
-            || problem.fingerprint == ReadString(kCertificatesSection, server))) {
+        && (HoldsFingerprint(m_acceptedFingerprint, problem.fingerprint)
+            || HoldsFingerprint(ReadString(kCertificatesSection, server), problem.fingerprint))) {
         Log("Certificate accepted by its fingerprint: %s", problem.fingerprint.c_str());
         return true;
     }
@@ -80,10 +123,14 @@
         PrintTo("", TextClass::Error, Strings::Format(Str::CertificateRefused, server.c_str()));
         return;
     case CertificateAnswer::AcceptAlways:
-        WriteString(kCertificatesSection, server, fingerprint);
+        // Beside those accepted before: they may belong to other machines of
+        // the same name.
+        WriteString(kCertificatesSection, server,
+                    WithFingerprint(ReadString(kCertificatesSection, server), fingerprint));
         break;
     case CertificateAnswer::AcceptOnce:
-        m_acceptedFingerprint = fingerprint;
+        // A list like the stored one, for the life of the session.
+        m_acceptedFingerprint = WithFingerprint(m_acceptedFingerprint, fingerprint);
         break;
     }
     if (!m_connected && !m_connecting && MayReconnect())
